The whiteboard input tests draw strokes, erase, hold a shape and pan with the hand only on the board as it opens, at scale 1. At that scale a board unit equals a screen pixel, so a conversion that forgets the scale would still pass. Please cover the same input on boards that are panned and zoomed in or out: strokes landing under the pen, erasing and undoing it, the 3 px slack of a held shape, and the hand's pan. Also cover pinch and wheel continuing from such a view. People mostly write on a zoomed board, so mistakes there matter.

The weakness is in what scale 1 can prove. The defaults test expects `board().world(QPointF(140, 300))` to be `QPointF(100, 200)` with the origin at (40, 100). Subtracting the origin alone gives (100, 200), and so does subtracting it and dividing by a scale of 1. That check therefore pins down the origin and says nothing about the scale.

The hand test has the same blind spot. It drags from (100, 100) to (160, 140) and expects the origin to be (100, 140), which is the opening origin plus the pointer's movement. A pan that wrongly divided the movement by the scale would give the same origin there. On a board at scale 2 the two versions would differ, and no line of that test would notice.

The board keeps its view in two public members, `boardOrigin` and `boardScale`, and `setState` is the way to change them so that the canvas follows. This means a test can set any view directly, without first zooming with the wheel or a pinch. That matters, because a stroke test that relied on the wheel to reach its view would also fail when only the wheel was broken.

I therefore want a small table of views that the tests loop over: the opening one, one at twice the scale with its origin at (-120, 60), and one at half the scale with its origin at (300, 250). All the scales are powers of two and the origins are whole numbers. The conversions between board and screen are then exact for the points I use, which the 3 px boundary needs.

The expected positions should not come from `world()`, since that is part of what is being tested. A helper, `onScreen`, computes the screen point as the origin plus the board point times the scale. The first new test sends three board points through it and expects `world()` to return each of them. With the view at scale 2, the board point (100, 200) is at screen (80, 460), and a conversion without the division would answer (200, 400).

I considered a subclass of the fixture with these helpers as members, which would read a little shorter. The tests are registered under the name `Whiteboard`, though, which is an alias for `WhiteboardFixture`. GoogleTest requires one fixture class per suite name, and other test files probably use the same alias. Free functions that take the board avoid that question, so the alias stays as it is.

For strokes I send real tablet input through the canvas, so the canvas's own route into the board is covered as well. The pen goes from board point (100, 150) to (200, 150) in 20 moves. At scale 2 that starts at screen (80, 360) and ends at (280, 360); at scale 0.5 it starts at (350, 325) and ends at (400, 325). The stroke must start at (100, 150) whichever view is set.

The later points pass through the live filter, which pulls accepted points back toward the previous one, so I cannot name their exact positions. A horizontal line gets around this: pulling a point back along the line does not move it off the line. Every point must therefore stay at y 150 and between x 100 and 200, and the last one must be past the middle. I leave the stroke's width at other scales unchecked, because whether it should follow the zoom still has to be settled.

The erasing test places two strokes under the sweep and one about 400 board units to the side. The eraser passes through both strokes' own positions, so the outcome does not rest on the eraser's radius, which may be a screen or a board measure. The distant stroke has to survive, the erasure has to count as one undo step, and undoing it has to restore the full list. Each view gets fresh strokes and a fresh board, so one view cannot affect the next.

The hold is where the unit matters most. `kHoldDistance` is 3 and is meant in screen pixels. At scale 0.5 a movement of 2 px spans 4 board units, so a comparison made in board units would commit the shape too early. At scale 2 a movement of 3 px spans only 1.5 board units, and the same mistake would leave the shape waiting. At scale 1 both readings agree.

To keep shape recognition out of the question, the circle has the same size on the board in every view, a radius of 80 units around (360, 200). What changes is its size on the screen, so at scale 2 I use 128 samples instead of 64. That keeps the steps at about 4 to 8 px: each is longer than the hold distance, and none looks like a jump. The last sample repeats the first exactly, so the 3 px movement starts from a point without rounding error.

For pinch and wheel, the new test starts from each view and spreads the fingers from 100 to 150 px apart around (450, 300). The scale must become 1.5 times the scale it started from, so 3 at scale 2 and 0.75 at scale 0.5. A wheel scroll of -100 must multiply the starting scale by e^0.2. A pinch that measured from scale 1 would fail in both zoomed views.

Both gestures must also leave the board point under the middle where it was. I measure that drift on the screen and allow 1 px, because a tolerance in board units would mean a different distance at each scale. None of these gestures comes near the range limits, so clamping cannot hide a wrong factor.

The hand test can loop over the views in place. At scale 2 the origin must go from (-120, 60) to (-60, 100), and the opening view still gives (100, 140). The loop ends on the view at half scale, while the zoom button's text below it is computed from scale 1, so I reset the zoom before going on. I expect the program to pass all of this as it stands; the gain is that a lost scale factor will no longer go unnoticed.

@@ -12,6 +12,28 @@
 namespace {
 
 using Whiteboard = WhiteboardFixture;
+
+// A pan and zoom of the board. Scales are powers of two and origins whole pixels, so that
+// board and screen points convert exactly.
+struct BoardView {
+    QPointF origin;
+    double scale;
+};
+
+// The view the board opens with, one zoomed in and one zoomed out.
+constexpr BoardView kViews[] = {{{40, 100}, 1.0}, {{-120, 60}, 2.0}, {{300, 250}, 0.5}};
+
+void showView(WhiteboardScreenState& board, const BoardView& view) {
+    board.setState([&] {
+        board.boardOrigin = view.origin;
+        board.boardScale = view.scale;
+    });
+}
+
+// The screen point of a board point, worked out without the board's own world().
+QPointF onScreen(const WhiteboardScreenState& board, QPointF boardPoint) {
+    return board.boardOrigin + boardPoint * board.boardScale;
+}
 
 TEST_F(Whiteboard, StartsWithTheBoardsDefaults) {
     open();
@@ -22,6 +44,16 @@
     EXPECT_EQ(board().boardTool, BoardTool::pen);
     EXPECT_EQ(board().boardFilter.lag(), 0.35);
     EXPECT_EQ(board().world(QPointF(140, 300)), QPointF(100, 200));
+}
+
+TEST_F(Whiteboard, TheBoardPointUnderAScreenPointFollowsTheView) {
+    open();
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        showView(board(), view);
+        for (const QPointF point : {QPointF(0, 0), QPointF(100, 200), QPointF(-30, 45)})
+            EXPECT_EQ(board().world(onScreen(board(), point)), point);
+    }
 }
 
 // Real tablet input through the canvas: the pen writes a ballpoint stroke, the
@@ -56,6 +88,32 @@
     EXPECT_EQ(board().boardHistory().undoCount(), 2);
     EXPECT_EQ(library->saves, 2);
     EXPECT_FALSE(board().boardLiveInk);
+}
+
+// At any pan and zoom a stroke takes the board points under the pen. The filter may hold
+// points back along the line, but never moves them off it.
+TEST_F(Whiteboard, AStrokeLandsUnderThePenAtAnyPanAndZoom) {
+    open();
+    qsizetype drawn = 0;
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        showView(board(), view);
+        script().penDown(onScreen(board(), QPointF(100, 150)));
+        for (int i = 1; i <= 20; ++i) {
+            script().wait(8);
+            script().penMove(onScreen(board(), QPointF(100 + 5 * i, 150)));
+        }
+        script().wait(8);
+        script().penUp(onScreen(board(), QPointF(200, 150)));
+        ASSERT_EQ(page().ink.size(), ++drawn);
+        const InkPtr stroke = page().ink[drawn - 1];
+        EXPECT_EQ(stroke->points.first(), QPointF(100, 150));
+        EXPECT_GT(stroke->points.last().x(), 150);
+        for (const QPointF& point : stroke->points) {
+            EXPECT_NEAR(point.y(), 150, 1e-6);
+            EXPECT_NEAR(point.x(), 150, 50 + 1e-6);
+        }
+    }
 }
 
 // A stylus's pressure gives the width factor (0.6 around 1 for the pen, 0.15 for the
@@ -109,6 +167,22 @@
     board().history(true);
     EXPECT_EQ(page().ink, strokes);
     EXPECT_EQ(library->saves, 4) << "the erasure, two undos and a redo";
+}
+
+// At any pan and zoom the eraser takes the strokes under it and leaves the one far beside.
+TEST_F(Whiteboard, TheEraserTakesWhatLiesUnderItAtAnyPanAndZoom) {
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        const QList<InkPtr> strokes{strokeAt(100, 100), strokeAt(100, 200), strokeAt(500, 150)};
+        open(whiteboardNotebook(strokes));
+        showView(board(), view);
+        board().chooseTool(BoardTool::eraser);
+        drag({onScreen(board(), QPointF(110, 200)), onScreen(board(), QPointF(110, 100))});
+        EXPECT_EQ(page().ink, (QList<InkPtr>{strokes[2]}));
+        EXPECT_EQ(board().boardHistory().undoCount(), 1);
+        board().history(true);
+        EXPECT_EQ(page().ink, strokes);
+    }
 }
 
 // A cancelled contact keeps neither its stroke nor its erasures and files no undo step,
@@ -194,6 +268,31 @@
     EXPECT_EQ(library->saves, 0);
 }
 
+// Pinch and wheel multiply the scale they find, and the board point under the fingers or
+// the pointer stays within a screen pixel of its place.
+TEST_F(Whiteboard, PinchAndWheelGoOnFromTheViewTheyFind) {
+    open();
+    board().chooseTool(BoardTool::hand);
+    const QPointF middle(450, 300);
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        const QPointF under = (middle - view.origin) / view.scale;
+        showView(board(), view);
+        down(QPointF(400, 300), 1);
+        down(QPointF(500, 300), 2);
+        moveTo(QPointF(375, 300), 1);
+        moveTo(QPointF(525, 300), 2);
+        EXPECT_NEAR(board().boardScale, 1.5 * view.scale, 1e-9);
+        EXPECT_NEAR(QLineF(onScreen(board(), under), middle).length(), 0, 1);
+        up(QPointF(525, 300), 2);
+        up(QPointF(375, 300), 1);
+        showView(board(), view);
+        board().wheel(middle, -100);
+        EXPECT_NEAR(board().boardScale, std::exp(0.2) * view.scale, 1e-9);
+        EXPECT_NEAR(QLineF(onScreen(board(), under), middle).length(), 0, 1);
+    }
+}
+
 // Pinch and wheel stay within 10 % to 800 %, with the board point under the fingers or
 // the pointer kept in place.
 TEST_F(Whiteboard, PinchAndWheelZoomStayWithinTheirRangeAboutThePointer) {
@@ -241,8 +340,14 @@
 TEST_F(Whiteboard, TheHandPansAndTheZoomButtonResets) {
     open();
     board().chooseTool(BoardTool::hand);
-    drag({QPointF(100, 100), QPointF(130, 90), QPointF(160, 140)});
-    EXPECT_EQ(board().boardOrigin, QPointF(100, 140));
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        showView(board(), view);
+        drag({QPointF(100, 100), QPointF(130, 90), QPointF(160, 140)});
+        EXPECT_EQ(board().boardOrigin, view.origin + QPointF(60, 40));
+        EXPECT_EQ(board().boardScale, view.scale);
+    }
+    board().resetZoom();
     EXPECT_TRUE(page().ink.isEmpty());
     board().wheel(QPointF(500, 300), 200);
     testing_support::drainPostedEvents();
@@ -312,6 +417,37 @@
     EXPECT_EQ(board().boardHistory().undoCount(), 2);
 }
 
+// The 3 px a held shape waits through are screen pixels: 1.5 board units at twice the
+// scale, 6 at half of it.
+TEST_F(Whiteboard, AHeldShapeWaitsThroughTheSameScreenPixelsAtAnyZoom) {
+    for (const BoardView& view : kViews) {
+        SCOPED_TRACE(view.scale);
+        open();
+        showView(board(), view);
+        // The same circle on the board, in steps of about 4 to 8 px on the screen.
+        const int steps = view.scale > 1 ? 128 : 64;
+        const auto onCircle = [&](int i) {
+            const double angle = 2 * M_PI * (i % steps) / steps;
+            return onScreen(board(), QPointF(360, 200) + QPointF(std::cos(angle), std::sin(angle)) * 80);
+        };
+        const QPointF rest = onCircle(0);
+        down(rest);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(onCircle(i));
+        clock.advance(500);
+        ASSERT_TRUE(board().shapeHeld);
+        const InkPtr shape = board().boardLiveInk;
+        moveTo(rest + QPointF(2, 0));
+        EXPECT_TRUE(board().shapeHeld);
+        EXPECT_EQ(board().boardLiveInk, shape);
+        moveTo(rest + QPointF(0, 3));
+        EXPECT_FALSE(board().shapeHeld);
+        EXPECT_EQ(page().ink, QList<InkPtr>{shape});
+        up(rest + QPointF(0, 40));
+        EXPECT_EQ(page().ink.size(), 2);
+    }
+}
+
 // Reading mode leaves the hand as the tool and restores the tool after; it is refused
 // while a pointer is down.
 TEST_F(Whiteboard, ReadingModeHoldsTheHandAndWaitsForPointersToLift) {
